The tunnel offload tests check several behaviours over IPv4 only: completing a partial checksum, passing a plain packet through unchanged, the rules for which TCP segments may be joined, and the size limit of a joined write. Segmentation over IPv6 is also tried with fewer packet shapes than over IPv4. IPv6 has a longer header with fields in other places, so a mistake there could go unnoticed. Please hold IPv6 traffic to the same checks, including a packet of the other IP version arriving in the middle of a run. Every existing IPv4 check must stay.

The tests treat IPv4 as the normal case in places where the code under test has to handle both IP versions. The checksum completion test builds a UDP datagram with first byte 0x45 and sets checksumStart to 20. The joining rules build every segment with tcpPacket(false, ...). The size-limit test does the same for its 100 segments. None of these three would notice a mistake that affects IPv6 only.

That matters because the two headers differ in exactly the things this code works with. The transport header starts at byte 40 instead of byte 20, the length field sits at byte 4 and leaves out the fixed header, and the addresses are 32 bytes long together. Segmenter and Coalescer serve both versions through the same interface, and the Coalescer even carries a v6_ member for its open group. An offset that is right for IPv4 and wrong for IPv6 is therefore a plausible mistake.

For segmentation, the table already has an IPv6 entry with odd sizes, but it carries only ACK and PSH. I want IPv6 to have the shapes that IPv4 has: a payload that is an exact multiple of the MSS, a short last segment with FIN and CWR as well, a packet that fits in one segment, and one near 64 KiB. The table's rows already take a v6 field, so new rows are enough and the loop body needs nothing.

The expected segment counts follow from arithmetic. With a 32-byte TCP header, 3 * 1348 + 7 is 4051 bytes of payload, which gives three segments of 1348 bytes and one of 7, so four in all. The large packet is 65535 bytes including 72 bytes of headers, which leaves 65463 bytes of payload. That is 48 segments of 1348 bytes and one of 759, so 49.

I deliberately keep that large IPv6 packet at 65535 bytes in total. The IPv6 payload length field leaves out the 40-byte header, so the format would permit a slightly larger packet. However, kMaxIpPacket is 65535, and I do not want a test to assert something about sizes above it that the interface does not promise. The total used here matches the one in the IPv4 row.

For the partial checksum, the present datagram is 20 + 8 + 37 = 65 bytes, with the UDP header at byte 20. Over IPv6 the same datagram is 85 bytes, with the UDP header at byte 40 and next-header value 17 in byte 6. The VirtioHeader then says checksumStart 40 and still checksumOffset 6, because that offset counts from the transport header. The assertion is the same in both cases: exactly one packet comes out and its transport checksum is valid.

I write the UDP fields relative to a pointer at the transport header, so that ports, length and checksum are set once for both versions. Only the IP header needs a branch. The payload pattern now counts from the start of the UDP header and no longer from the start of the packet, which changes the bytes but not what the test proves. The plain TCP packet with a default VirtioHeader runs over both versions too and must still come back identical.

The joining rules need more care, because their table of cases is long. I could nest the whole body in a loop over the two versions, but that would reindent the table for no benefit. Turning the body into a function that takes v6, with the test calling it twice, keeps the table as it is. It also means that a failed ASSERT_EQ returns from the function only, so a failure over IPv4 does not hide the IPv6 result.

The packet of another protocol has to be a proper IPv6 packet when the flow is IPv6. I keep it at 84 bytes and give it first byte 0x60, a payload length of 44 and next header 58, which is ICMPv6. If the IPv4 ping stayed in an IPv6 run, the case would be testing a change of IP version and no longer a change of protocol.

A change of IP version deserves its own case, though. Two segments, then a TCP segment of the other version with the same ports and the sequence number that would follow, then two more segments must give writes of two, one and two. The addresses cannot match across versions, so this is a different flow. The header promises that only segments of one flow are joined and that order is kept. Because the case is defined by the opposite of v6, it runs in both directions.

The check on a joined write is the subtle part. It now compares be32 at bytes 24 to 27, which is the TCP sequence number behind a 20-byte IPv4 header. In an IPv6 packet those bytes are the start of the destination address, which is the same for every segment of the flow. Left alone, the check would still pass over IPv6 and prove nothing about the sequence. Reading at ip + 4 gives 24 for IPv4 and 44 for IPv6, so it compares sequence numbers in both.

The expected gsoType of a joined write must follow the version as well, kGsoTcpV6 or kGsoTcpV4. Writes of a single packet keep their present expectations: kGsoNone, flags of zero and the very bytes that were added. Those do not depend on the IP version, so that branch needs no attention.

In the size-limit test, 46 segments of 1400 bytes make 64440 bytes with the 40 header bytes of IPv4 and 64460 with the 60 of IPv6. A 47th would give 65840 or 65860, both above 65535. So both versions must split the 100 segments, and no expectation sits on a boundary that differs between them. The segment count per write subtracts 40 today. Integer division would still give the right count for IPv6, but only by luck, so I subtract the actual header size.

Both the checksum test and the size-limit test are short, so a plain loop over the two versions with a SCOPED_TRACE is enough there. The existing IPv4 assertions stay as strict as they are. I rely on the Segmenter and Coalescer treating IPv6 as their interface describes. The VirtioHeader has a distinct kind for TCP over IPv6, which suggests they do, but the new cases still have to be run to confirm it.

@@ -171,6 +171,12 @@
              {"IPv6, odd sizes", true, 32, 2 * 1347 + 1, 1347, kAck | kPsh, 3},
              {"IPv4, fits in one segment", false, 20, 900, 1380, kAck | kPsh, 1},
              {"IPv4 near 64 KiB", false, 32, 65535 - 52, 1368, kAck, 48},
+             {"IPv6, payload a multiple of the MSS", true, 20, 4 * 1360, 1360, kAck, 4},
+             {"IPv6 with options, a short last segment, PSH and FIN", true, 32, 3 * 1348 + 7, 1348,
+              kAck | kPsh | kFin | kCwr, 4},
+             {"IPv6, fits in one segment", true, 20, 900, 1360, kAck | kPsh, 1},
+             // 65535 bytes with the IPv6 header: 48 full segments plus one of 759 bytes.
+             {"IPv6 near 64 KiB", true, 32, 65535 - 72, 1348, kAck, 49},
          }) {
         SCOPED_TRACE(c.name);
         // The start 0xFFFFF000 is 4096 below 2^32, so sequence numbers wrap within the run. With
@@ -222,35 +228,50 @@
 // Two cases without segmentation. A partial checksum alone must be completed into a single packet.
 // A default header must let the packet through unchanged.
 TEST(TunOffload, AnUnfinishedChecksumIsCompletedAndAPlainPacketPassesAsItIs) {
-    // A UDP datagram over IPv4 with the pseudo-header's sum where its checksum goes.
-    Bytes udp(20 + 8 + 37);
-    udp[0] = 0x45;
-    put16(&udp[2], udp.size());
-    udp[8] = 64;
-    udp[9] = 17;
-    const std::uint8_t addresses[8] = {10, 77, 0, 2, 192, 0, 2, 9};
-    std::memcpy(&udp[12], addresses, 8);
-    put16(&udp[20], 5353);
-    put16(&udp[22], 53);
-    put16(&udp[24], 8 + 37);
-    for (std::size_t i = 28; i < udp.size(); ++i) udp[i] = static_cast<std::uint8_t>(i * 7);
-    // The UDP checksum field at bytes 26–27 holds the pseudo-header sum over the 45-byte UDP
-    // length, as a partial checksum would arrive.
-    put16(&udp[26], pseudo(udp, false, 8 + 37, 17));
-    VirtioHeader h;
-    h.flags = VirtioHeader::kNeedsChecksum;
-    h.checksumStart = 20;
-    // Offset 6 within the UDP header is its checksum field.
-    h.checksumOffset = 6;
-    auto out = segment(h, udp);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_TRUE(transportChecksumValid(out[0], false, 20));
-
-    Bytes plain = tcpPacket(false, 20, 100, 1, kAck);
-    // A default-constructed VirtioHeader asks for no segmentation and no checksum work.
-    auto same = segment(VirtioHeader{}, plain);
-    ASSERT_EQ(same.size(), 1u);
-    EXPECT_EQ(same[0], plain);
+    for (bool v6 : {false, true}) {
+        SCOPED_TRACE(v6 ? "IPv6" : "IPv4");
+        const std::size_t ip = v6 ? 40 : 20;
+        // A UDP datagram with the pseudo-header's sum where its checksum goes.
+        Bytes udp(ip + 8 + 37);
+        if (v6) {
+            udp[0] = 0x60;
+            put16(&udp[4], 8 + 37);
+            udp[6] = 17;
+            udp[7] = 64;
+            udp[23] = 2;  // fd00::2 -> fd00::9
+            udp[8] = udp[24] = 0xFD;
+            udp[39] = 9;
+        } else {
+            udp[0] = 0x45;
+            put16(&udp[2], udp.size());
+            udp[8] = 64;
+            udp[9] = 17;
+            const std::uint8_t addresses[8] = {10, 77, 0, 2, 192, 0, 2, 9};
+            std::memcpy(&udp[12], addresses, 8);
+        }
+        std::uint8_t* u = &udp[ip];
+        put16(u, 5353);
+        put16(u + 2, 53);
+        put16(u + 4, 8 + 37);
+        for (std::size_t i = 8; i < 8 + 37; ++i) u[i] = static_cast<std::uint8_t>(i * 7);
+        // The UDP checksum field holds the pseudo-header sum over the 45-byte UDP length, as a
+        // partial checksum would arrive.
+        put16(u + 6, pseudo(udp, v6, 8 + 37, 17));
+        VirtioHeader h;
+        h.flags = VirtioHeader::kNeedsChecksum;
+        h.checksumStart = static_cast<std::uint16_t>(ip);
+        // Offset 6 within the UDP header is its checksum field.
+        h.checksumOffset = 6;
+        auto out = segment(h, udp);
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_TRUE(transportChecksumValid(out[0], v6, ip));
+
+        Bytes plain = tcpPacket(v6, 20, 100, 1, kAck);
+        // A default-constructed VirtioHeader asks for no segmentation and no checksum work.
+        auto same = segment(VirtioHeader{}, plain);
+        ASSERT_EQ(same.size(), 1u);
+        EXPECT_EQ(same[0], plain);
+    }
 }
 
 // Each case spoils one field of an otherwise valid header for a 3000-byte IPv4 super-packet, and
@@ -342,16 +363,25 @@
     }
 }
 
-TEST(TunOffload, OnlyContiguousSegmentsOfOneFlowJoinAndOrderIsKept) {
-    auto seg = [](std::uint32_t seq, std::size_t payload = 1000, std::uint8_t flags = kAck, std::uint16_t port = 5001) {
-        return tcpPacket(false, 20, payload, seq, flags, 0, port);
-    };
-    // A minimal IPv4 packet with protocol 1 and an 84-byte total length, standing between TCP
-    // segments as another protocol.
+// The joining rules, which are the same whichever IP version carries the flow.
+void expectOnlyContiguousSegmentsJoin(bool v6) {
+    const std::size_t ip = v6 ? 40 : 20;
+    auto seg = [v6](std::uint32_t seq, std::size_t payload = 1000, std::uint8_t flags = kAck,
+                    std::uint16_t port = 5001) {
+        return tcpPacket(v6, 20, payload, seq, flags, 0, port);
+    };
+    // A minimal packet of 84 bytes in all, ICMP (protocol 1) or ICMPv6 (next header 58), standing
+    // between TCP segments as another protocol.
     Bytes ping(84, 0);
-    ping[0] = 0x45;
-    put16(&ping[2], 84);
-    ping[9] = 1;
+    if (v6) {
+        ping[0] = 0x60;
+        put16(&ping[4], 84 - 40);
+        ping[6] = 58;
+    } else {
+        ping[0] = 0x45;
+        put16(&ping[2], 84);
+        ping[9] = 1;
+    }
     struct Case {
         const char* name;
         std::vector<Bytes> packets;
@@ -369,6 +399,8 @@
              {"SYN and FIN are written alone", {seg(0, 1000, kSyn | kAck), seg(1000), seg(2000, 1000, kFin | kAck)}, {1, 1, 1}},
              {"another flow between", {seg(0), seg(0, 1000, kAck, 5002), seg(1000)}, {1, 1, 1}},
              {"a packet of another protocol between", {seg(0), seg(1000), ping, seg(2000), seg(3000)}, {2, 1, 2}},
+             {"a segment of the other IP version between",
+              {seg(0), seg(1000), tcpPacket(!v6, 20, 1000, 2000, kAck), seg(2000), seg(3000)}, {2, 1, 2}},
              {"a pure ACK", {seg(0, 0), seg(0)}, {1, 1}},
          }) {
         SCOPED_TRACE(c.name);
@@ -386,13 +418,20 @@
                 // stay as they were.
                 EXPECT_EQ(packet, c.packets[next]);
             } else {
-                EXPECT_EQ(h.gsoType, VirtioHeader::kGsoTcpV4);
-                // With a 20-byte IPv4 header, bytes 24–27 are the TCP sequence number, so a joined
-                // write must begin with its first segment's sequence.
-                EXPECT_EQ(be32(&packet[24]), be32(&c.packets[next][24])) << "starts at its first segment";
+                EXPECT_EQ(h.gsoType, v6 ? VirtioHeader::kGsoTcpV6 : VirtioHeader::kGsoTcpV4);
+                // Bytes 4–7 of the TCP header are the sequence number, so a joined write must begin
+                // with its first segment's sequence.
+                EXPECT_EQ(be32(&packet[ip + 4]), be32(&c.packets[next][ip + 4])) << "starts at its first segment";
             }
             next += c.segmentsPerWrite[i];
         }
+    }
+}
+
+TEST(TunOffload, OnlyContiguousSegmentsOfOneFlowJoinAndOrderIsKept) {
+    for (bool v6 : {false, true}) {
+        SCOPED_TRACE(v6 ? "IPv6" : "IPv4");
+        expectOnlyContiguousSegmentsJoin(v6);
     }
 }
 
@@ -466,21 +505,25 @@
 }
 
 TEST(TunOffload, AJoinedWriteStaysWithinOneIpPacket) {
-    std::vector<Bytes> packets;
-    // 100 segments of 1400 bytes make 140000 bytes of payload, more than one IP packet can carry,
-    // so at least two writes must come out.
-    for (std::uint32_t i = 0; i < 100; ++i) packets.push_back(tcpPacket(false, 20, 1400, i * 1400, kAck));
-    auto writes = coalesce(packets);
-    ASSERT_GE(writes.size(), 2u);
-    std::size_t segments = 0;
-    for (const auto& w : writes) {
-        EXPECT_LE(w.size() - kVirtioHeaderSize, kMaxIpPacket);
-        // Each write carries 40 header bytes (20 IPv4 and 20 TCP) plus whole 1400-byte payloads,
-        // so dividing recovers its segment count. The counts must total 100, with none lost or
-        // repeated.
-        segments += (w.size() - kVirtioHeaderSize - 40) / 1400;
-    }
-    EXPECT_EQ(segments, 100u);
+    for (bool v6 : {false, true}) {
+        SCOPED_TRACE(v6 ? "IPv6" : "IPv4");
+        const std::size_t ip = v6 ? 40 : 20, headers = ip + 20;
+        std::vector<Bytes> packets;
+        // 100 segments of 1400 bytes make 140000 bytes of payload, more than one IP packet can
+        // carry, so at least two writes must come out.
+        for (std::uint32_t i = 0; i < 100; ++i) packets.push_back(tcpPacket(v6, 20, 1400, i * 1400, kAck));
+        auto writes = coalesce(packets);
+        ASSERT_GE(writes.size(), 2u);
+        std::size_t segments = 0;
+        for (const auto& w : writes) {
+            EXPECT_LE(w.size() - kVirtioHeaderSize, kMaxIpPacket);
+            // Each write carries one IP and one TCP header plus whole 1400-byte payloads, so
+            // dividing recovers its segment count. The counts must total 100, with none lost or
+            // repeated.
+            segments += (w.size() - kVirtioHeaderSize - headers) / 1400;
+        }
+        EXPECT_EQ(segments, 100u);
+    }
 }
 
 }  // namespace
